The player animation tests check where the arm rig ends up, but hardly how it gets there. A controller that snapped the rig into or out of the aiming pose in one frame would pass, and so would a walk that swayed once to each side and then froze. Aim is also only raised from a standing start, in the same frame as walking begins. The tests should catch such snaps and a bob that dies out. They should also cover aiming in mid-stride, stopping while still aiming, and then lowering back to idle.

The weakness starts in `Sweep`. It runs frames, takes the rig's local position after each one and returns a pair with the lowest and highest value per axis. That pair says which box the rig stayed in, but nothing about the order of the positions or how far apart two neighbouring frames were. A smooth fade and a one-frame snap between the same two poses can give the same kind of box.

The aiming test shows the effect most clearly. It sets `walkSpeed` and `Aim`, calls `Sweep(0.5f)` and ignores the result, and the comment says outright that the way into the aiming pose is thrown away. The checks then look at the settled pose. On the way out, the span of x and the final z are checked, and neither depends on how quickly the rig came back.

An example with numbers makes this concrete. Say the rig starts at (0, 0, 0) and the aiming pose is (0, -0.06, -0.06). Without any fade, the first frame carries the rig the whole distance of about 0.085. Today the held sweep still shows no movement, y and z are below -0.05, and every check on the pose passes. The player would see the weapon jump.

So I want a sweep to record the longest step between consecutive frames as well. I measure the first step from where the rig stood before the sweep began, because that is exactly where a snap shows up: the parameter changes, the next frame runs, and the rig is already in the new pose. If I compared only positions taken inside the sweep, that jump would fall outside the measurement.

A third value does not fit well into a pair, so `Sweep` returns a small `Motion` struct with `low`, `high` and `longestStep`. A separate method for steps would have to run its own frames, and the test would then measure a different stretch of the animation from the one whose bounds it reads. The struct also gives a place to `Span()`, which replaces the subtraction of two corners that the tests write by hand. The inverted starting values and the per-axis caveat still hold, so their comments move along with them.

For the limit I prefer a share of the distance over a fixed length. I cannot derive the exact fade times from the test code, and the tests deliberately use loose bounds. `ExpectNoJump` therefore requires the longest step to stay below three quarters of the distance it is given. In the example the limit is about 0.064, so the snap of 0.085 fails. An even fade over four frames moves about 0.021 per frame and passes, and even a fade over two frames, with steps of about 0.042, stays clear of the limit.

This relies on the controller's aiming transitions lasting at least two frames or so. The existing comments speak of the way into the pose and of the first frames on the way back, so that is very probably the case, but the content file is what settles it. At 48 frames for 1.2 s a frame is 0.025 s, and a fade shorter than two of those would be hard to tell from a snap by eye anyway.

In the aiming test I note the hip position before the first frame and take the distance to the settled pose as the measure for both directions. The walking bob is still mixed into the way back, but its movement per frame should be small next to a drop of more than 0.07, which follows from y and z both being below -0.05. The comment that names `walkLow` has to follow the new variable, and the one about discarding the first sweep is no longer true, so it changes too.

The walking test gets the same guard, with the length of the bob's own span as the distance. Here it means that the rig must not cross most of its range in a single frame. The bounds on x, y and z stay at their present values, as does the timing of that test, since I would rather not shift the moment at which walking stops and the idle pose is read.

The other gap is the bob that does not go on. The walking test looks at a single window of 1.2 s. If x reached 0.01 and -0.01 once and then stayed at 0, that window would satisfy both the 0.008 and the -0.008 bound. A second window, taken after the first 1.2 s have passed, would read 0 for both ends and fail. I make that later window 2 s long so that it holds at least one full sway wherever in the stride it begins, assuming a stride takes no more than 2 s.

That later window belongs in a new test, which can go on from an established walk. Despite its name, the present aiming test raises `Aim` in the same frame as `walkSpeed`, so the rig never aims out of a bob that is already running. The new test first walks, checks the continuing sway, raises `Aim` in mid-stride and requires the same low, pulled-back, motionless pose. The distance for its jump check runs from the position in the stride, not from the hip, since that is where the movement starts.

From there the test sets `walkSpeed` to 0 while `Aim` is still true. The pose should not react, so both the span and the longest step must stay under 1e-5. The step matters here, because the span alone would miss a single shift in the first frame to another fixed pose. Then `Aim` goes false, and after a second the state must be `Idle`, with the rig back near its origin. I allow 0.02 there, because the idle pose breathes and its phase at that moment is not something to pin down.

What these tests should pin down is therefore the passage between poses and the persistence of the walk, on top of the poses themselves. The new test begins with `ASSERT_TRUE(anim->controller)`, because without the content file its later failures would only be confusing. It expects direct ways from walking into aiming and from aiming into idle, which a playable controller almost certainly has. No existing bound is loosened.

@@ -40,18 +40,37 @@
 
   Vec3 RigAt() const { return rig->transform().localPosition(); }
 
-  // The rig's lowest and highest local position over `seconds` of frames.
-  std::pair<Vec3, Vec3> Sweep(float seconds) {
-    // Starts inverted so that the first frame replaces both ends. A time shorter than one frame
-    // would return them as they are, low above high.
-    Vec3 low(1e9f), high(-1e9f);
+  // What the rig's local position did during a sweep.
+  struct Motion {
+    // The ends start inverted so that the first frame replaces both. A sweep shorter than one
+    // frame leaves them as they are, low above high.
+    Vec3 low{1e9f};
+    Vec3 high{-1e9f};
+    // The farthest the rig moved in one frame, counting the first from where it stood before.
+    float longestStep = 0;
+
+    Vec3 Span() const { return high - low; }
+  };
+
+  // Fails when one frame took the rig most of `distance`, as a change of pose without a fade would.
+  static void ExpectNoJump(const Motion& motion, float distance) {
+    EXPECT_LT(motion.longestStep, 0.75f * distance);
+  }
+
+  // Runs `seconds` of frames and measures the rig after each.
+  Motion Sweep(float seconds) {
+    Motion motion;
+    Vec3 last = RigAt();
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
       world.Frame(kDt);
+      const Vec3 at = RigAt();
       // Taken per axis, so the x and y of one corner can come from different frames.
-      low = glm::min(low, RigAt());
-      high = glm::max(high, RigAt());
+      motion.low = glm::min(motion.low, at);
+      motion.high = glm::max(motion.high, at);
+      motion.longestStep = std::max(motion.longestStep, glm::distance(last, at));
+      last = at;
     }
-    return {low, high};
+    return motion;
   }
 
   // Sweep cuts off a partial frame; 1.2 s gives 48 frames.
@@ -65,18 +84,19 @@
   // ways.
   ASSERT_TRUE(anim->controller);
   LogCapture log;
-  auto [stillLow, stillHigh] = Sweep(1.0f);
+  const Motion still = Sweep(1.0f);
   EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Idle"));
-  EXPECT_LT(glm::length(stillHigh - stillLow), 0.01f);  // breathing only
+  EXPECT_LT(glm::length(still.Span()), 0.01f);  // breathing only
 
   anim->SetFloat("walkSpeed", 1);
   world.Frame(kDt);
-  auto [low, high] = Sweep(1.2f);
+  const Motion bob = Sweep(1.2f);
   EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Walk"));
-  EXPECT_GT(high.x, 0.008f);  // sways to either side
-  EXPECT_LT(low.x, -0.008f);
-  EXPECT_LT(low.y, -0.012f);  // and dips at the steps
-  EXPECT_FLOAT_EQ(high.z, 0);
+  EXPECT_GT(bob.high.x, 0.008f);  // sways to either side
+  EXPECT_LT(bob.low.x, -0.008f);
+  EXPECT_LT(bob.low.y, -0.012f);  // and dips at the steps
+  EXPECT_FLOAT_EQ(bob.high.z, 0);
+  ExpectNoJump(bob, glm::length(bob.Span()));
 
   anim->SetFloat("walkSpeed", 0);
   // Run only for its time, to let the walk fade out before the rig is read.
@@ -90,20 +110,24 @@
 TEST_F(PlayerAnimTest, AimHoldsTheRigStillLowAndBackEvenWhileWalkingAndShowFxSwitchesItsLayer) {
   anim->SetFloat("walkSpeed", 1);
   anim->SetBool("Aim", true);
-  // The way into the aiming pose is thrown away; only the second sweep, taken once the rig has
+  const Vec3 hip = RigAt();
+  // The first sweep is the way into the aiming pose; only the second, taken once the rig has
   // settled, must show no movement.
-  Sweep(0.5f);
-  auto [low, high] = Sweep(0.6f);
-  EXPECT_LT(glm::length(high - low), 1e-5f);  // no bob
-  EXPECT_NEAR(low.x, 0, 1e-4f);
-  EXPECT_LT(low.y, -0.05f);
-  EXPECT_LT(low.z, -0.05f);
+  const Motion raising = Sweep(0.5f);
+  const Motion held = Sweep(0.6f);
+  EXPECT_LT(glm::length(held.Span()), 1e-5f);  // no bob
+  EXPECT_NEAR(held.low.x, 0, 1e-4f);
+  EXPECT_LT(held.low.y, -0.05f);
+  EXPECT_LT(held.low.z, -0.05f);
+  const float drop = glm::distance(hip, RigAt());
+  ExpectNoJump(raising, drop);
   EXPECT_NEAR(rig->transform().localEulerAngles().z, 0, 1e-3f);
 
   anim->SetBool("Aim", false);
-  auto [walkLow, walkHigh] = Sweep(1.0f);
-  EXPECT_GT(walkHigh.x - walkLow.x, 0.016f);  // bobbing again, at the hip
-  // Read at the end of the sweep, because walkLow still includes the first frames, when the rig
+  const Motion lowering = Sweep(1.0f);
+  EXPECT_GT(lowering.Span().x, 0.016f);  // bobbing again, at the hip
+  ExpectNoJump(lowering, drop);
+  // Read at the end of the sweep, because lowering.low still includes the first frames, when the rig
   // was on its way back from the aiming pose.
   EXPECT_GT(RigAt().z, -1e-4f);
 
@@ -115,5 +139,38 @@
   EXPECT_TRUE(anim->GetCurrentStateInfo(anim->GetLayerIndex("Fx")).IsName("Off"));
 }
 
+TEST_F(PlayerAnimTest, TheBobGoesOnUntilAimStopsItMidStrideAndLoweringAfterAStopEndsInIdle) {
+  ASSERT_TRUE(anim->controller);
+  anim->SetFloat("walkSpeed", 1);
+  Sweep(1.2f);
+  // Long enough for a full sway wherever in the stride it begins.
+  const Motion stride = Sweep(2.0f);
+  EXPECT_GT(stride.high.x, 0.008f);
+  EXPECT_LT(stride.low.x, -0.008f);
+  EXPECT_LT(stride.low.y, -0.012f);
+
+  const Vec3 midStride = RigAt();
+  anim->SetBool("Aim", true);
+  const Motion raising = Sweep(1.0f);
+  const Motion held = Sweep(0.6f);
+  EXPECT_LT(glm::length(held.Span()), 1e-5f);
+  EXPECT_LT(held.low.y, -0.05f);
+  EXPECT_LT(held.low.z, -0.05f);
+  const Vec3 aimed = RigAt();
+  ExpectNoJump(raising, glm::distance(midStride, aimed));
+
+  // The aiming pose does not depend on walking, so coming to a stop must not show.
+  anim->SetFloat("walkSpeed", 0);
+  const Motion stopped = Sweep(0.6f);
+  EXPECT_LT(glm::length(stopped.Span()), 1e-5f);
+  EXPECT_LT(stopped.longestStep, 1e-5f);
+
+  anim->SetBool("Aim", false);
+  const Motion lowering = Sweep(1.0f);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_LT(glm::length(RigAt()), 0.02f);  // at the hip, give or take the breathing
+  ExpectNoJump(lowering, glm::distance(aimed, RigAt()));
+}
+
 }  // namespace
 }  // namespace engine::test
